The print benchmark measures a single job of 1,000 rows against the same pages drawn by hand, and prints one ratio. That ratio cannot show whether the extra time is a fixed price per job or grows with the rows, and the two call for different work. Please have the benchmark also measure some smaller and larger jobs on both sides. From those it should report how much of the time is fixed and how much comes from the rows. The existing 1,000-row figure must stay comparable, and unfinished jobs must not distort the split.

The benchmark answers one question at one size. `run_print_bench` times the whole job once and the hand drawing once, and prints both times with `ours / hand` and the aim of at most 2. Everything the job does is folded into that quotient: writing the rows, writing the header with `doform`, and the whole of `printrunner::run`. If the ratio comes out at 3, nothing in the output says whether the runner is slow to get going or slow on every row.

Those two causes lead to different work. A fixed cost matters for a one-page list and vanishes in a long one, while a cost per row does the opposite. One size gives one equation with two unknowns, so no care in timing the 1,000-row job can separate them. I need the same comparison at several sizes, with a straight line through the times of each side.

The obstacle is that the size is wired in. `job_rows` is read by `config_row` for the split into two groups, by `write_rows` for its loop, and by `draw_job` for the bands, the group totals and the summary. These must all agree, because the comparison is only worth something if both sides print the same text on the same pages. So the row count becomes a parameter of `config_row`, `write_rows` and `hand_pdf`, and `HandPages` keeps it in a member.

`config_row` shows why changing the loops alone would not do. In a job of 250 rows, row 125 should open the second group. Today `config_row(125)` gives `"g "`, because 125 is below `job_rows / 2`, which is 500, so a 250-row table would hold a single group and get a single group header. With the count passed in, `config_row(125, 250)` gives `"z@"`, and the job has two groups of 125. Row 501 of 1,000 still gives exactly what the comment promises.

The group footer has the same dependency. For the last row of the first group in a 250-row job, row 124, the present expression yields 500, which is wrong for that page. Using `rows_` it yields 125. The odd case still works as the comment there says, since the second group takes whatever the halving leaves over. The summary likewise has to print `rows_`, or every hand-drawn job would claim 1,000 rows.

I considered timing the stages inside the job instead: reading the rows, composing and painting. The runner's headers declare enough to attempt it. But that would rebuild the runner's sequence inside the benchmark, and the copy would go on producing figures after the real sequence had changed. Varying the size keeps `printrunner::run` as the thing measured, and it applies to the hand drawing in exactly the same way, so the two splits can be compared directly.

The 1,000-row figure needs some protection. It is currently the first job in the process, right after the fonts are loaded and one hand-drawn warm-up. If smaller jobs ran ahead of it, anything the runner sets up only once would already be paid for, and the figure would improve without any change in the print path. So that job stays first, with the same warm-up, the same file names and the same two lines of output, and the sweep follows it.

For the same reason I leave the 1,000-row sample out of the line. It may carry first-time costs that the later jobs do not, and one such point would bend the result. The sweep uses its own sizes of 250, 500, 2,000 and 4,000 rows, all measured after the main job. They lie on both sides of 1,000, and 4,000 rows still fit the 20-byte fields: the longest `device` text is `ComnPathOrder` with four digits, which is 17 bytes.

For the split I use an ordinary least-squares line, seconds = fixed + per_row * rows, fitted separately to the job and to the hand drawing. Taking only the difference between the smallest and the largest job would be shorter, but it would throw away the two middle sizes. The fit is a few lines of arithmetic and needs no library. Time really grows in steps, since a page header is drawn once per page, but over these sizes the steps are small beside the total.

Each size is still timed once, so the result has noise and the largest job has the most leverage. The mean of the four sizes is 1,687.5 rows. If the 4,000-row job alone took 10 ms longer, the cost of the rows would rise by about 2.6 ms per 1,000 rows and the fixed part would fall by about 1.9 ms. That is good enough to tell which part dominates, though not for small differences. It also means a very small fixed part can come out negative, and I print it as it is instead of hiding it.

That is why the last line reports the job's extra over the hand drawing as two differences, and gives a ratio only for the rows' part. A quotient of two small fixed parts would swing wildly or change sign, while a difference in milliseconds stays readable. The ratio keeps the present guard: a hand time that is not above zero gives 0.0.

Failures need a decision. Today a job that does not return `RunResult::done` gets a message on stderr and its time is still printed. I keep that for the main figure, message included. In the sweep such a time would pull the line towards nonsense, so an unfinished job is reported on stderr with its size and left out. If fewer than two jobs remain, no line can be drawn, and the benchmark says so, which also keeps the fit from dividing by zero.

Equal page counts are the check that both sides broke the pages alike, and the new sizes need it as much as the old one, because their group changes fall elsewhere on the page. Each sweep line therefore shows both counts. The runner's PDF and the hand-drawn one get the row count in their names, so every size leaves its own pair for inspection. Rewriting the hand-off table for each job should be safe, since `Table::create` replaces an existing table. That the runner has closed it by the time it returns is probably so and worth confirming on a first run.

`run_print_bench` keeps its signature, and the benchmark program goes on calling it with just a folder. What changes for whoever runs it is more output and a longer run, since the sweep adds 6,750 rows on each side. A test of the pieces should pin down the split at half the rows for an even and an odd count. It should also check that exact times such as 0.1 s plus 0.2 ms per row come back from the fit as those two numbers, and that the page counts agree at every size.

@@ -1,5 +1,7 @@
 // The print path against bare rendering: doform and the runner's whole run
-// (hand-off files, parsing, layout, PDF) beside the same pages drawn by hand.
+// (hand-off files, parsing, layout, PDF) beside the same pages drawn by hand,
+// for one job of 1,000 rows and then for a sweep of sizes that tells the fixed
+// cost of a job from the cost of its rows.
 
 #include "bench_print.h"
 
@@ -27,24 +29,29 @@
 
 namespace {
 
-// Split by config_row into two groups of 500; the page count and the group totals follow from it.
+// The job of the main figure, the one the aim is set for.
 constexpr int job_rows = 1000;
+
+// The sizes of the sweep, on both sides of job_rows. The main job is not among them: it is the
+// first in the process and may carry costs that the later jobs no longer have.
+constexpr int sweep_rows[] = {250, 500, 2000, 4000};
 
 struct ConfigRow {
     std::string id1, device, id2, model, modelid;
 };
 
-// Computes row i from its number alone, so the table and the hand-drawn pages get identical text
-// without sharing storage. Row 501 gives "z@", 발주처501, "10501", 한빛초등학교501 and "folder501". Text is
-// in CP949 bytes, and the longest values still fit the 20-byte fields.
-ConfigRow config_row(int i) {
+// Computes row i of a job of `rows` rows from these two numbers alone, so the table and the
+// hand-drawn pages get identical text without sharing storage. The job is split in the middle into
+// two groups. Row 501 of 1,000 gives "z@", 발주처501, "10501", 한빛초등학교501 and "folder501". Text is
+// in CP949 bytes, and the longest values of every size used here still fit the 20-byte fields.
+ConfigRow config_row(int i, int rows) {
     static const char* devices[] = {"작업경로", "발주처", "ComnPathOrder", "영양기준"};
-    return {i < job_rows / 2 ? "g " : "z@", xbase::to_cp949(devices[i % 4]) + std::to_string(i),
+    return {i < rows / 2 ? "g " : "z@", xbase::to_cp949(devices[i % 4]) + std::to_string(i),
             std::to_string(10000 + i).substr(0, 5),
             xbase::to_cp949("한빛초등학교") + std::to_string(i), "folder" + std::to_string(i)};
 }
 
-void write_rows(const std::filesystem::path& dbf) {
+void write_rows(const std::filesystem::path& dbf, int rows) {
     xbase::Table::create(dbf, {{"id1", 'C', 2, 0},
                                {"device", 'C', 20, 0},
                                {"id2", 'C', 5, 0},
@@ -53,8 +60,8 @@
     // The replaces below address fields by position, so their numbers must follow the order of the
     // field list above.
     auto t = xbase::Table::open(dbf, xbase::OpenMode::exclusive);
-    for (int i = 0; i < job_rows; ++i) {
-        ConfigRow r = config_row(i);
+    for (int i = 0; i < rows; ++i) {
+        ConfigRow r = config_row(i, rows);
         t->append_blank();
         t->replace(0, r.id1);
         t->replace(1, r.device);
@@ -67,14 +74,14 @@
 // The job's pages drawn by hand with QPainter into a PDF: the same layout
 // (A4, 12 mm margins, the page header with its title, page numbers, shaded
 // caption box and column rules, a header and a footer with a row count for
-// each of the two groups, the 1,000 rows in five aligned cells, the summary
+// each of the two groups, the job's rows in five aligned cells, the summary
 // and the page footer), the same font faces and sizes, the same pens, and
 // the same page breaks: only the reading of layout, rows and hand-off is left
 // out.
 class HandPages {
 public:
-    explicit HandPages(const std::filesystem::path& pdf)
-        : writer_(QString::fromStdString(pdf.string())) {
+    HandPages(const std::filesystem::path& pdf, int rows)
+        : rows_(rows), writer_(QString::fromStdString(pdf.string())) {
         writer_.setResolution(600);  // as the runner writes its PDFs
         writer_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                           QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
@@ -97,14 +104,14 @@
             int row;
         };
         std::vector<Band> bands;
-        for (int i = 0; i < job_rows; ++i) {
-            // Groups change on the first character of id1, here at rows 0 and 500. The test for i
-            // == 0 comes first so that row -1 is never asked for; the footer test guards the last
-            // row likewise.
-            if (i == 0 || config_row(i).id1[0] != config_row(i - 1).id1[0]) bands.push_back({0, i});
+        auto group = [this](int i) { return config_row(i, rows_).id1[0]; };
+        for (int i = 0; i < rows_; ++i) {
+            // Groups change on the first character of id1, here at row 0 and at half the rows. The
+            // test for i == 0 comes first so that row -1 is never asked for; the footer test
+            // guards the last row likewise.
+            if (i == 0 || group(i) != group(i - 1)) bands.push_back({0, i});
             bands.push_back({1, i});
-            if (i + 1 == job_rows || config_row(i).id1[0] != config_row(i + 1).id1[0])
-                bands.push_back({2, i});
+            if (i + 1 == rows_ || group(i) != group(i + 1)) bands.push_back({2, i});
         }
         bands.push_back({3, 0});
         auto height = [](const Band& b) {
@@ -117,7 +124,7 @@
         for (const Band& b : bands) {
             // Breaks before a band that would cross the bottom. Page 1 has a 7 mm group header, so
             // rows start at 46 and 42 of them reach 277; another would end at 282.5. A page of
-            // rows alone holds 43, and the whole job takes 24 pages.
+            // rows alone holds 43, and a job of 1,000 rows takes 24 pages.
             if (y + height(b) > bottom) {
                 pages.emplace_back();
                 y = top;
@@ -132,7 +139,7 @@
             int in_group = 0;
             for (const auto& [b, at] : pages[n]) {
                 // The summary band carries row 0 as a filler; its drawing does not use r.
-                const ConfigRow r = config_row(b.row);
+                const ConfigRow r = config_row(b.row, rows_);
                 if (b.kind == 0) {
                     text(12 + 1, at + 1, 10, 5.5, QStringLiteral("분류"), Qt::AlignLeft, 9, true);
                     text(12 + 11, at + 1, 10, 5.5, cp(r.id1.substr(0, 1)), Qt::AlignLeft, 9, true);
@@ -145,7 +152,7 @@
                 } else if (b.kind == 2) {
                     // Mirrors the split in config_row. The second form matters for an odd count:
                     // 1,001 rows would give 500 and 501.
-                    in_group = b.row < job_rows / 2 ? job_rows / 2 : job_rows - job_rows / 2;
+                    in_group = b.row < rows_ / 2 ? rows_ / 2 : rows_ - rows_ / 2;
                     line(12, at + 0.5, 12 + 186, at + 0.5, 0.2);
                     text(12 + 150, at + 0.5, 36, 5,
                          QString::number(in_group) + QStringLiteral(" 건"), Qt::AlignRight, 8,
@@ -153,7 +160,7 @@
                 } else {
                     line(12, at + 1, 12 + 186, at + 1, 0.4);
                     text(12 + 120, at + 2, 20, 6, QStringLiteral("전체"), Qt::AlignLeft, 9, true);
-                    text(12 + 140, at + 2, 46, 6, QString::number(job_rows) + QStringLiteral(" 건"),
+                    text(12 + 140, at + 2, 46, 6, QString::number(rows_) + QStringLiteral(" 건"),
                          Qt::AlignRight, 9, true);
                 }
             }
@@ -223,6 +230,7 @@
                     int(align | Qt::AlignVCenter) | Qt::TextSingleLine, q);
     }
 
+    int rows_;  // of the whole job
     QPdfWriter writer_;
     // Declared after writer_ so that it is destroyed first; a painter must not outlive the device
     // it is drawing on.
@@ -233,7 +241,7 @@
 
 // The temporary object is gone when the statement ends, so the caller's timing includes finishing
 // the file.
-void hand_pdf(const std::filesystem::path& pdf) { HandPages(pdf).draw_job(); }
+void hand_pdf(const std::filesystem::path& pdf, int rows) { HandPages(pdf, rows).draw_job(); }
 
 // Asks the pdfinfo tool for the count. Returns -1 if the command cannot be started or prints no
 // line with a page count, which is also what happens when the tool is absent.
@@ -249,10 +257,114 @@
     return pages;
 }
 
+// One job size, measured on both sides.
+struct Sample {
+    int rows = 0;
+    double ours = 0, hand = 0;            // seconds
+    int our_pages = -1, hand_pages = -1;  // as pdf_pages counts them
+    bool done = false;                    // the runner finished the job
+};
+
+double ratio(double ours, double hand) { return hand > 0 ? ours / hand : 0.0; }
+
+// Times a job of `rows` rows and the same pages drawn by hand, once each. The files are job.pdf and
+// hand.pdf in dir, with the suffix before the dot.
+Sample measure(const std::filesystem::path& dir, int rows, const std::string& suffix) {
+    printrunner::RunOptions options;
+    options.program_folder = dir;
+    options.layout_folders = {MORVA_REPORTS_DIR};
+    options.pdf_file = dir / ("job" + suffix + ".pdf");
+    options.ask_printer = false;
+    const std::filesystem::path hand_file = dir / ("hand" + suffix + ".pdf");
+
+    Sample s;
+    s.rows = rows;
+    // Writing the rows and the header is part of the measured job. Both must precede run(), which
+    // works from the files left in dir.
+    s.ours = seconds([&] {
+        write_rows(printrunner::handoff_dbf(dir), rows);
+        printrunner::JobHeader header;
+        header.report = "prnlc";
+        header.mode = "preview";
+        printrunner::doform(header, dir);
+        s.done = printrunner::run(options) == printrunner::RunResult::done;
+    });
+    s.hand = seconds([&] { hand_pdf(hand_file, rows); });
+    s.our_pages = pdf_pages(options.pdf_file);
+    s.hand_pages = pdf_pages(hand_file);
+    return s;
+}
+
+// The time of one side as a straight line over the job size: seconds = fixed + per_row * rows.
+struct Cost {
+    double fixed = 0, per_row = 0;
+};
+
+// The least-squares line through one side of the samples, which must hold at least two different
+// sizes. Noise can make a very small fixed part come out below zero.
+Cost fit(const std::vector<Sample>& samples, double Sample::*side) {
+    double mean_rows = 0, mean_time = 0;
+    for (const Sample& s : samples) {
+        mean_rows += s.rows;
+        mean_time += s.*side;
+    }
+    mean_rows /= double(samples.size());
+    mean_time /= double(samples.size());
+    double spread = 0, together = 0;
+    for (const Sample& s : samples) {
+        const double off = s.rows - mean_rows;
+        spread += off * off;
+        together += off * (s.*side - mean_time);
+    }
+    Cost c;
+    c.per_row = together / spread;
+    c.fixed = mean_time - c.per_row * mean_rows;
+    return c;
+}
+
+// Seconds per row times 1e6 are milliseconds per 1,000 rows.
+void print_cost(const char* what, const Cost& c) {
+    std::printf("  %-24s fixed %9.2f ms   per 1,000 rows %9.2f ms", what, c.fixed * 1e3,
+                c.per_row * 1e6);
+}
+
+// Measures the sizes of sweep_rows and splits the time of each side into its fixed part and the
+// part that grows with the rows. A job that is not done would bend the line, so it is left out.
+void run_sweep(const std::filesystem::path& dir) {
+    std::vector<Sample> samples;
+    for (int rows : sweep_rows) {
+        const Sample s = measure(dir, rows, std::to_string(rows));
+        if (!s.done) {
+            std::fprintf(stderr, "print job of %d rows not done, left out of the sweep\n", rows);
+            continue;
+        }
+        std::printf(
+            "  %5d rows: the job %7.3f s   by hand %7.3f s   ratio %6.2f   pages %d and %d\n",
+            s.rows, s.ours, s.hand, ratio(s.ours, s.hand), s.our_pages, s.hand_pages);
+        std::fflush(stdout);
+        samples.push_back(s);
+    }
+    if (samples.size() < 2) {
+        std::printf("  too few jobs done to tell the fixed cost from the rows' cost\n");
+        return;
+    }
+    const Cost ours = fit(samples, &Sample::ours);
+    const Cost hand = fit(samples, &Sample::hand);
+    print_cost("the job:", ours);
+    std::printf("\n");
+    print_cost("drawn by hand:", hand);
+    std::printf("\n");
+    // The fixed parts are compared by their difference alone: both can be close to zero, where a
+    // ratio says nothing.
+    print_cost("extra of the job:", {ours.fixed - hand.fixed, ours.per_row - hand.per_row});
+    std::printf(" (ratio %.2f)\n", ratio(ours.per_row, hand.per_row));
+}
+
 }  // namespace
 
-// Times the job and the hand drawing once each, after a warm-up, then prints both with their page
-// counts. It creates its own QApplication, so none may exist when it is called.
+// Times the job of 1,000 rows and its hand drawing once each, after a warm-up, prints both with
+// their page counts, and then does the sweep over other sizes. It creates its own QApplication, so
+// none may exist when it is called.
 void run_print_bench(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     // QApplication keeps referring to argc and argv for its lifetime, so they are static; name is
@@ -262,39 +374,27 @@
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
 
-    printrunner::RunOptions options;
-    options.program_folder = dir;
-    options.layout_folders = {MORVA_REPORTS_DIR};
-    options.pdf_file = dir / "job.pdf";
-    options.ask_printer = false;
-
-    // Font loading happens once per process; keep it out of both figures.
+    // Font loading happens once per process; keep it out of all figures.
     printrunner::ensure_fonts();
-    hand_pdf(dir / "warm.pdf");
-
-    // Writing the rows and the header is part of the measured job. Both must precede run(), which
-    // works from the files left in dir.
-    double ours = seconds([&] {
-        write_rows(printrunner::handoff_dbf(dir));
-        printrunner::JobHeader header;
-        header.report = "prnlc";
-        header.mode = "preview";
-        printrunner::doform(header, dir);
-        // A failed job is reported on stderr, yet its time is still printed below, so read the
-        // ratio together with that message.
-        if (printrunner::run(options) != printrunner::RunResult::done)
-            std::fprintf(stderr, "print job not done\n");
-    });
-    double hand = seconds([&] { hand_pdf(dir / "hand.pdf"); });
+    hand_pdf(dir / "warm.pdf", job_rows);
+
+    // The main job comes before the sweep, so that no earlier job has warmed the runner for it.
+    const Sample job = measure(dir, job_rows, "");
+    // A failed job is reported on stderr, yet its time is still printed below, so read the ratio
+    // together with that message.
+    if (!job.done) std::fprintf(stderr, "print job not done\n");
     std::printf("%-44s %9.3f s   by hand %7.3f s   ratio %6.2f (aim: at most 2)\n",
-                "print job of 1,000 rows to PDF", ours, hand, hand > 0 ? ours / hand : 0.0);
+                "print job of 1,000 rows to PDF", job.ours, job.hand, ratio(job.ours, job.hand));
     // Equal page counts show that both sides broke the pages alike; -1 means a file could not be
     // counted.
     std::printf(
         "  pages: the job %d, drawn by hand with QPainter %d (same layout, text, "
         "lines and fonts)\n",
-        pdf_pages(options.pdf_file), pdf_pages(dir / "hand.pdf"));
+        job.our_pages, job.hand_pages);
     std::fflush(stdout);
+
+    run_sweep(dir);
+    std::fflush(stdout);
 }
 
 }  // namespace bench
